While a combo's drop-down list is open, its skinned button does not show it. Opening the list with F4 or from code leaves the button in its focused or normal look, and after a click it drops back as soon as the mouse button is released. For framework combos, the button should look pressed from the moment the list opens until it closes, in each skin style and for extended combos. Closing the list should also end any press still recorded, so the button cannot stay stuck down. DroppedDown should answer false after Detach.

The class already knows when the list is open. The CN_COMMAND case in AfterMessage sets dropped_down_ on CBN_DROPDOWN and clears it on CBN_CLOSEUP. That is all it does, though: it asks for no redraw, and neither frame calculation reads the flag. DrawSkin calls ComboButtonFrame with mouse_state_, the focus and the enabled bit, and DrawSimple calls SimpleComboButtonFrame with the same three inputs. An open list therefore has no influence on the face.

The effect depends on how the list is opened. With F4 no mouse button goes down, so mouse_state_ has no down bit and the button keeps its focused look under an open list. With a click the down bit is set only until the release, and then the button springs back while the list is still there. A user expects a drop-down button to stay in while its list is showing, and the skin has a pressed frame that serves this exactly.

The smallest place to join the two facts is the state handed to the frame functions. A small helper, FaceState, takes the mouse state and the dropped flag and returns the mouse state with kMouseDown added when the list is open. Both frame functions rank pressed above hot or focused, so the added bit decides the frame for an enabled combo. Disabled still overrides pressed, because the enabled argument is passed exactly as before.

The obvious alternative is to set kMouseDown in mouse_state_ itself on CBN_DROPDOWN. That fails for the click case: the release that follows the opening click clears the same bit, and the face drops back just as it does now. It would also make MouseState() report a press that the mouse never made. Keeping the two sources apart and combining them only for painting avoids both problems. The helper is a free function in the anonymous namespace because it needs nothing but its two arguments, and the header can stay as it is.

Painting the right frame is not enough if nothing paints at the right moment. The combo probably repaints part of itself when the list opens or closes, but I do not want to depend on whether that happens before or after the notification. The CBN_DROPDOWN branch therefore calls Redraw once the flag is set. The CBN_CLOSEUP branch clears the flag and then calls SetMouse(kMouseDown, false), which redraws as part of its work, so a separate Redraw there would only paint twice.

Clearing the down bit on close has a reason of its own. If the user presses on the button, drags into the list and releases over an item, the release probably goes to the list's window and the combo never sees it. The bit would then outlive the list and hold the button pressed after it closes, which would look worse once pressed is supposed to mean open. Pressing the button to close an open list should still look right: the close-up notification probably arrives while the combo handles that press, and the skin records the press afterwards, so the button stays in until the release.

Take a focused, enabled combo opened with F4, with mouse_state_ at 0. Today the call is ComboButtonFrame(0, true, true), which gives the hot-or-focused frame, and it stays that way while the list is open. With the helper the first argument becomes kMouseDown and the result is the pressed frame. On CBN_CLOSEUP the flag goes false, the argument is 0 again and the focused frame returns. For a click, mouse_state_ after the release holds at most the hot bit; today that gives the hot frame, while with the helper the down bit is added and the button stays pressed.

The frame in DrawSkin is computed once and goes to DrawExtended, the Style 2 element and the separate edge and button, so one call covers those looks. DrawSimple computes its own frame and needs the same substitution. Detach should now clear dropped_down_ beside mouse_state_, since the flag has become part of the button's look. A caller can notice this: DroppedDown() answers false after detaching with the list open.

The flag follows only CN_COMMAND, the notification reflected to a framework control. A bare dialog combo sends its notifications to its parent, so its flag probably never changes and its button goes on following the mouse and focus alone. I leave that as it is, because learning the list's state there would need a different source.

A test should send CBN_DROPDOWN as CN_COMMAND and expect the pressed frame with no mouse message at all, then a press and release with the list open and expect the same frame. It should send CBN_CLOSEUP after a press without a release and expect MouseState() to have no down bit and the face to be unpressed. A disabled combo should keep the disabled frame with the flag set, and Detach with an open list should leave DroppedDown() false.

@@ -2,9 +2,11 @@
  * Skins combo boxes. Attaching also skins the drop-down list's scroll bar, a simple combo's list
  * and, for ANSI combos, hooks the edit child; all are owned by this object and torn down in
  * Detach. AfterMessage and the edit hook keep mouse_state_'s hot and down bits and redraw when
- * they change. TrackHot tests the pointer against button_, the arrow rectangle in window
- * coordinates. DrawSkin refreshes button_ and picks a paint path by the ComboButton element's
- * Style and the extended flag, each taking its strip frame from mouse state, focus and enablement.
+ * they change. The reflected CBN_DROPDOWN and CBN_CLOSEUP keep dropped_down_, and an open list
+ * holds the button pressed whatever opened it. TrackHot tests the pointer against button_, the
+ * arrow rectangle in window coordinates. DrawSkin refreshes button_ and picks a paint path by the
+ * ComboButton element's Style and the extended flag, each taking its strip frame from mouse state,
+ * the open list, focus and enablement.
  */
 #include "skin/controls/win/skin_com_box.h"
 
@@ -30,6 +32,14 @@
 
 bool HasImage(const TDataSkinObject* element) {
   return element != nullptr && !element->Bitmap.Empty();
+}
+
+// The mouse state the button is painted with: an open list shows it pressed, as a held mouse
+// button does. mouse_state_ itself is left to the mouse, so the release that follows an opening
+// click does not let the button up while the list is still open.
+std::uint8_t FaceState(std::uint8_t mouse_state, bool dropped_down) {
+  if (!dropped_down) return mouse_state;
+  return static_cast<std::uint8_t>(mouse_state | kMouseDown);
 }
 
 // Where the client area's origin lies in the window.
@@ -104,6 +114,8 @@
   if (simple_list_) simple_list_->Detach();
   simple_list_.reset();
   mouse_state_ = 0;
+  // An open list counts as pressed too, so it is forgotten with the mouse state.
+  dropped_down_ = false;
 }
 
 void TSkinComBox::EditMessage(TMessage& message) {
@@ -165,8 +177,21 @@
       if (mouse_state_ & kMouseHot) SetMouse(kMouseHot, false);
       break;
     case CN_COMMAND:
-      if (HIWORD(message.WParam) == CBN_DROPDOWN) dropped_down_ = true;
-      if (HIWORD(message.WParam) == CBN_CLOSEUP) dropped_down_ = false;
+      switch (HIWORD(message.WParam)) {
+        case CBN_DROPDOWN:
+          // The list may open without the mouse (F4, code), so the pressed face is drawn from here.
+          dropped_down_ = true;
+          Redraw();
+          break;
+        case CBN_CLOSEUP:
+          // A press dragged into the list may be released there, unseen by the combo: the press
+          // ends with the list. SetMouse also redraws the face.
+          dropped_down_ = false;
+          SetMouse(kMouseDown, false);
+          break;
+        default:
+          break;
+      }
       break;
     default:
       TSkinControl::AfterMessage(message);
@@ -201,7 +226,9 @@
   const HWND focus = GetFocus();
   const bool focused = focus != nullptr && (focus == Handle() || IsChild(Handle(), focus));
   // Focus on a child also counts, so a combo whose edit has the focus shows as focused.
-  const int frame = ComboButtonFrame(mouse_state_, focused, (style & WS_DISABLED) == 0);
+  // An open list shows as pressed; a disabled combo shows as disabled all the same.
+  const int frame = ComboButtonFrame(FaceState(mouse_state_, dropped_down_), focused,
+                                     (style & WS_DISABLED) == 0);
   if (extended_combo_) return DrawExtended(dc, rect, frame);
   if (button->Style == 2) {
     // With the scroll bar on the left, Style 2 uses the sunken edge when the skin has one.
@@ -241,7 +268,9 @@
   const auto style = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE));
   const HWND focus = GetFocus();
   const bool focused = focus != nullptr && (focus == Handle() || IsChild(Handle(), focus));
-  const int frame = SimpleComboButtonFrame(mouse_state_, focused, (style & WS_DISABLED) == 0);
+  // The same rule as in DrawSkin: pressed while the list is open.
+  const int frame = SimpleComboButtonFrame(FaceState(mouse_state_, dropped_down_), focused,
+                                           (style & WS_DISABLED) == 0);
   const int count = std::max(button.Frame, 1);
   const TSimpleComboLayout layout =
       LayOutSimpleCombo(FromRect(rect), GetSystemMetrics(SM_CYVTHUMB), button.Bitmap.Width() / count,
